While a game and the frontend take turns on one thread, the floating-point environment and errno leak between them. A rounding mode that the game sets stays in force in the frontend after a park. Whatever the frontend leaves behind is what the game finds when it is resumed, even when it goes on from an earlier parked copy. Where games can be parked, each side should find its own floating-point environment and errno again when control returns to it, including after the body ends or throws. Otherwise a replayed moment can compute different results.

The game and the frontend share one thread and hand control back and forth with `__builtin_setjmp` and `__builtin_longjmp`. A park copies the game's stretch of stack into `gs->parked.bytes` and jumps to `gs.back_jump`. A resume puts the bytes back and jumps to `parked.jump`. So what survives a round trip is the stack contents, plus the few addresses held in the jump buffers.

A thread also has state that lies outside its stack. Two parts of it are reachable from ordinary standard C++. One is the floating-point environment, which holds the rounding mode and the raised exception flags, and the other is `errno`. The present code neither copies them nor resets them on either side of a jump. `game_stack_park` simply returns once it is jumped into, and `after` only looks at `failure` and `finished`. Whichever side changed this state last therefore decides what the other side sees.

A concrete case is a body that calls `std::fesetround(FE_UPWARD)` and then parks, in a frontend that runs in the default round-to-nearest mode. Today the jump lands in `game_stack_start`, which returns true, and the thread is still rounding upward. If the frontend then evaluates `std::nearbyint(2.5)`, it gets 3 where it expects 2. With the new code the start records its environment before the jump point and reinstates it on return, so the frontend gets 2. When the game is resumed it finds `FE_UPWARD` again.

The second case matters more, because a parked copy is meant to stand for a moment of the run. Suppose a game parks while rounding to nearest, that copy is kept, and the game later switches to `FE_UPWARD` and parks again. If the earlier copy goes back into `parked` and is resumed, the code continues at the old place but rounds upward, since nothing undoes the later switch. The same steps then yield different numbers from the first time. `errno` behaves alike: a game that holds `ERANGE` at its park can read `ENOENT` afterwards if the frontend looked for a missing file in between.

The question is where to keep the recorded state. A field in `ParkedStack` would be the obvious home, but that type belongs to the header, and the header stays as it is. The better answer is already in the mechanism. A local variable in `game_stack_park` lies in the stretch that `set_aside` copies, because `low` is derived from an `alloca` made in the same frame, below its fixed locals. The record therefore travels inside `parked.bytes` without any extra bookkeeping, and each copy of those bytes carries the state of its own moment.

The frontend's side is symmetrical. `game_stack_start` and `game_stack_resume` each keep a local record in their own frame. In the start that frame's locals lie above `gs.base`, so the game's part never overlaps them. In a resume, `go_back_in` already aborts if its own frame is less than 4096 bytes above the base, and the frame of the resume that called it lies higher still. Neither record is overwritten when the bytes are put back.

I want the state reinstated at the landing place, not just before the jump. Work still happens between the decision to jump and the arrival: `set_aside` resizes a vector, which may allocate, and `before_jump` may call into the sanitizer runtime. Either could touch `errno`. If the restoring call comes first after the landing, whatever ran in between no longer matters. For the same reason a park takes its record as its very first step, before the vector can grow.

On the frontend's side the landing is common to all outcomes, because start and resume both finish in `after`. I pass the record in there and reinstate it before the check for `failure`. That order matters because a stored exception is rethrown from `after`, and the handler in the frontend should run with the frontend's own rounding mode too. It also covers a body that simply returns, since `enter` goes back through the same jump buffer.

The body leaves for the frontend in two places, at the end of `enter` and in `game_stack_park`, and both spell out the same three steps: clear `in_game`, prepare the sanitizer, jump to `back_jump`. Now that there is a rule about who reinstates what after this jump, I prefer a single function for the exit with the rule written beside it. It has to stay out of line, like the other functions that jump. When a park calls it, the copy has already been taken, so its frame below the marker does no harm.

Locals need care around `__builtin_setjmp`, because a value changed after the first return cannot be relied on after the second. The records are `const` and filled before the setjmp, so that problem does not arise. For the game's record, the frame is copied after it has been written and put back before the jump, so the value read after the landing is the recorded one. The record also has to be trivially copyable, since it is moved as raw bytes, and a `static_assert` can state that.

`std::fegetenv` is allowed to fail, and a target without a floating-point environment may report that. Installing an environment that was never obtained would be wrong, so the record remembers whether the call succeeded and `std::fesetenv` is skipped if it did not. `errno` is still handled in that case. It is read first when recording and written last when reinstating, so the floating-point calls cannot disturb it.

I keep the scope to these two items on purpose. The C++ runtime also tracks the exceptions being handled per thread, but that record points at heap objects with their own counts. Bringing back only the pointers for an older copy could refer to an object that has already been destroyed, so it does not belong in a record of plain values. The signal mask stays out as well, since the header says that these jumps deliberately do not save it.

Some behaviour stays. A body still starts with whatever state the frontend has at that point, because nothing is reinstated on the way into `enter`. The branch for `__EMSCRIPTEN__` runs the body straight through and never parks, so there are no turns to separate; a comment there should say so. The callers need no change, because the signatures and the meaning of the returned bool remain. The one visible difference is that a frontend no longer sees a rounding mode, a flag or an `errno` value left by the body, and probably nothing relies on that.

Tests should pin down both directions. One body can set `FE_UPWARD` and park; the test checks `std::fegetround()` in the frontend, changes it to `FE_DOWNWARD`, resumes, and checks that the body still sees `FE_UPWARD`. Another should keep a copy of `parked` from before a change of mode, put it back after a later park, and check the older mode. The same pattern works for `errno`. Finally, a body that changes the mode and then throws should leave the frontend's mode intact in the handler.

@@ -1,8 +1,11 @@
 #include "common/game_stack.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -24,6 +27,9 @@
 namespace vormix::frontend {
 
 #if defined(__EMSCRIPTEN__)
+
+// Nothing is parked here: the body runs to its end like any other call, so the two sides never
+// take turns and there is no thread state to keep apart.
 
 bool game_stack_start(GameStack& gs, std::function<void()> body) {
   gs.body = std::move(body);
@@ -47,6 +53,33 @@
 // outgoing argument area.
 constexpr size_t BELOW = 512;
 
+// What the thread keeps outside its stack and one side can change under the other: the
+// floating-point environment (the rounding mode, the raised flags) and errno. The copy of the
+// stack does not hold it and the jumps do not carry it over, so each side records it in a frame
+// of its own before it jumps away, and brings it back where it lands. The game's record lies in
+// the part that is set aside: every copy of that part has the state of its own moment.
+struct ThreadState {
+  std::fenv_t floating = {};
+  bool has_floating = false;  // whether the platform could tell `floating`
+  int error = 0;
+};
+
+// It is copied and put back as bytes, with the frame it lies in.
+static_assert(std::is_trivially_copyable_v<ThreadState>);
+
+// errno is read first and written last, so that the calls in between cannot disturb it.
+__attribute__((noinline)) ThreadState thread_state() {
+  ThreadState state;
+  state.error = errno;
+  state.has_floating = std::fegetenv(&state.floating) == 0;
+  return state;
+}
+
+__attribute__((noinline)) void bring_back(const ThreadState& state) {
+  if (state.has_floating) std::fesetenv(&state.floating);
+  errno = state.error;
+}
+
 // The shadow memory of a stretch of stack that is copied or put back describes frames that are
 // not there any more: it is cleared, which costs the detection of overflows of those frames
 // only.
@@ -62,13 +95,24 @@
 #endif
 }
 
-bool after(GameStack& gs) {
+// The common end of a start and a resume, once the game has jumped back. The frontend's thread
+// state comes first, so that a failure of the body is handled under it as well.
+bool after(GameStack& gs, const ThreadState& outside) {
+  bring_back(outside);
   if (gs.failure) {
     const std::exception_ptr failure = gs.failure;
     gs.failure = nullptr;
     std::rethrow_exception(failure);
   }
   return !gs.finished;
+}
+
+// The one way out of the game, into the latest start or resume. The thread state is still the
+// game's during the jump: `after` brings the frontend's back.
+[[noreturn]] __attribute__((noinline)) void leave(GameStack* gs) {
+  gs->in_game = false;
+  before_jump();
+  __builtin_longjmp(gs->back_jump, 1);
 }
 
 [[noreturn]] __attribute__((noinline)) void enter(GameStack* gs) {
@@ -78,11 +122,10 @@
     gs->failure = std::current_exception();
   }
   gs->finished = true;
-  gs->in_game = false;
-  before_jump();
-  __builtin_longjmp(gs->back_jump, 1);
-}
-
+  leave(gs);
+}
+
+// Takes in the frame of the park that calls it, and with it the game's thread state.
 __attribute__((noinline)) void set_aside(GameStack* gs, std::byte* low) {
   const size_t size = static_cast<size_t>(gs->base - low);
   clear_shadow(low, size);
@@ -107,6 +150,8 @@
   auto* const floor = static_cast<std::byte*>(alloca(static_cast<size_t>(here - low) + BELOW));
   asm volatile("" : : "r"(floor) : "memory");
   put_back(gs, low);
+  // The thread state is still the frontend's here: the park brings the game's back from its own
+  // frame, once the jump has landed there.
   gs->in_game = true;
   before_jump();
   __builtin_longjmp(gs->parked.jump, 1);
@@ -121,28 +166,34 @@
   auto* const room = static_cast<std::byte*>(alloca(ROOM));
   asm volatile("" : : "r"(room) : "memory");
   gs.base = room;
+  // In this frame, above the base: the game's part never covers it. The body starts out with the
+  // same state.
+  const ThreadState outside = thread_state();
   if (__builtin_setjmp(gs.back_jump) == 0) {
     gs.in_game = true;
     enter(&gs);
   }
-  return after(gs);
+  return after(gs, outside);
 }
 
 void game_stack_park(GameStack& gs) {
+  // Before anything else, as setting the stack aside may allocate and so change errno.
+  const ThreadState inside = thread_state();
   if (__builtin_setjmp(gs.parked.jump) == 0) {
     auto* const marker = static_cast<std::byte*>(alloca(16));
     asm volatile("" : : "r"(marker) : "memory");
     set_aside(&gs, marker - BELOW);
-    gs.in_game = false;
-    before_jump();
-    __builtin_longjmp(gs.back_jump, 1);
-  }
+    leave(&gs);
+  }
+  // Resumed, perhaps from an older copy: `inside` is what that copy holds.
+  bring_back(inside);
 }
 
 bool game_stack_resume(GameStack& gs) {
   if (gs.finished || gs.in_game) return false;
+  const ThreadState outside = thread_state();
   if (__builtin_setjmp(gs.back_jump) == 0) go_back_in(&gs);
-  return after(gs);
+  return after(gs, outside);
 }
 
 #endif
